When the server opens a database with an older schema, it upgrades the file in place and keeps nothing of the earlier state. Anyone who then has to go back to the previous server release, or who finds that an upgrade did damage, has no data to return to unless they made their own backup. Please have the server save a copy of an existing database, next to it and named after its old schema version, before upgrading. A brand-new database needs no copy. If the copy cannot be made, opening should fail and leave the database at its old version.

The schema upgrade in migrate() is one-way. Each round of its loop but the last opens a write transaction, runs one entry of MIGRATIONS, raises user_version by one and commits. Nothing in that sequence keeps the state the file had before, and the entries only lead upwards, from an index to index + 1. Once the first COMMIT succeeds, the old form of the data exists only if someone copied the file by hand.

This matters most when a release has to be withdrawn. An older server probably refuses a file whose user_version is above its own SCHEMA_VERSION, since it cannot know the newer tables. Whoever goes back to the previous release therefore needs the previous file as well, and the right moment to save it is just before the first step.

A concrete case is a file game.db at version 1, opened by a server whose SCHEMA_VERSION is 2. Under the present lines, the loop reads 1, runs MIGRATIONS[1], writes user_version 2 and commits, so the folder holds only game.db at version 2. Under the new lines, the same round first writes game.db.v1, a copy whose user_version is still 1, and then takes the same step on game.db. To go back, the operator puts the copy in the place of the database while the server is stopped.

A new file must not produce a copy, and this takes more than a test for version 0. The loop takes a new file from 0 to 1 in one round and from 1 to 2 in the next, so a plain version > 0 test would save an empty database at version 1. I therefore keep a local flag, as_found, which is true until this call to migrate() has taken a step. The copy is made only when the flag is true and the version is above 0. For a new file the first round skips the copy because of the version, and the second skips it because of the flag.

The same flag gives the right result when a file is several versions behind. Only the state found on opening is saved, under its own version number, and the intermediate states are not. They are of little use, because they exist only between two rounds of this loop.

The copy has to be made while the write lock is held. migrate() already takes it with BEGIN IMMEDIATE, so that another process cannot change the file between reading the version and taking the step. If I copied before the loop, another process could write or migrate in between, and the copy could lack its last writes or carry a version that its name denies. Inside the transaction and before the step, the last committed state is exactly the one about to be upgraded.

That position rules out using m_db itself as the source. SQLite's backup interface reports an error when the source connection has a write transaction open, and VACUUM cannot run inside a transaction. A second, read-only connection to the same file avoids both limits: it reads the last committed state, and a pending write transaction on m_db does not stop it. Since the step has not run yet, there is nothing uncommitted that the copy could miss.

I considered VACUUM INTO on that second connection, which would need less code. It rebuilds the database instead of copying it, and SQLite may then renumber the rowids of tables without an INTEGER PRIMARY KEY. A copy meant for going back should be the same database, so I prefer sqlite3_backup, which copies pages. Copying the file with std::filesystem would be worse, because in WAL mode recent commits may still be in the separate log file.

The outcome of the backup needs careful checking. sqlite3_backup_finish does not report a busy or locked answer from sqlite3_backup_step, so a check of the finish result alone could accept an incomplete copy. The step is called with -1 to copy all pages at once, and anything other than SQLITE_DONE from it counts as a failure. The finish result is checked as well, and whichever result shows the failure supplies the message.

A process can also be killed halfway through the copy. If the pages went straight into game.db.v1, a truncated file could later pass for a good one. They go into game.db.v1.partial instead, which is renamed only after both connections are closed. A leftover partial file is deleted at the start of the next attempt, and a ScopeGuard deletes it when an attempt fails with an exception.

An existing game.db.v1 is replaced by the rename. It can come from an attempt whose copy succeeded but whose step failed, or from an earlier upgrade after which the operator went back and kept playing on the old release. In both cases the state just found is at least as recent as the saved one, so keeping the older copy would serve nobody. Two processes that open the same new file together may leave an unneeded copy, if the second arrives after the first has taken a step. It is harmless, and detecting it is not worth extra code.

When the copy fails, for example because the disk is full, I let the StorageError leave migrate(). The roll_back guard ends the transaction, no step has run, and the file stays at its old version. Continuing with only a warning would drop the safety exactly when the disk is in trouble. This is a visible difference: a start that used to succeed without room for a second file now fails, and upgrading an existing file needs about its own size in free space.

Opening a connection now happens in three places, so I move it from the constructor into open_database, which returns an owning handle. It keeps the SQLITE_OPEN_NOMUTEX flag, the "storage: cannot open" text and the "out of memory" fallback, and it sets the busy timeout before returning. The constructor calls release() to put the handle into m_db and arms its own guard right after that, so a later failure still closes the connection. The timeout is still set before use_write_ahead_log() runs.

A test should build a version 1 file with one player in it, open it with SqliteStorage, and check that the database reports the current version while the .v1 copy has user_version 1 and holds the same player. A second test should open a path that does not exist yet and find no .v1 file beside it. A third can put a non-empty directory at the copy's name, so that the rename fails, and then expect a StorageError, an unchanged user_version and no .partial file.

@@ -3,7 +3,8 @@
  * thread use at a time. The callback receives a Transaction, whose methods bind values into cached
  * prepared statements and step them. A failed step throws StorageError, and an exception that
  * leaves the callback rolls everything back. The constructor sets the connection up and brings the
- * schema up to date before any such work can start.
+ * schema up to date before any such work can start. An existing file with an older schema is first
+ * copied to a file beside it, named after the database with ".v" and the old version appended.
  */
 #include "server/SqliteStorage.h"
 
@@ -12,12 +13,15 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
+#include <system_error>
 
 namespace vx {
 
 namespace {
 
-// Each entry brings the schema from its index to index + 1.
+// Each entry brings the schema from its index to index + 1. There is no way back down, so
+// migrate() keeps a copy of an existing file before it runs the first entry on it.
 constexpr std::array<char const*, Storage::SCHEMA_VERSION> MIGRATIONS {
     R"sql(
     CREATE TABLE player (
@@ -80,6 +84,73 @@
     return text ? std::string(reinterpret_cast<char const*>(text), sqlite3_column_bytes(statement, column)) : "";
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a connection without SQLite's own locking (SQLITE_OPEN_NOMUTEX), so only one thread may use
+// it at a time. The busy timeout is set here, before any statement can need a lock, so that
+// statements wait for another process's lock instead of failing at once.
+DatabaseHandle open_database(std::filesystem::path const& file, int flags, int busy_timeout_ms)
+{
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed.
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK) {
+        std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw StorageError("storage: cannot open " + file.string() + ": " + message);
+    }
+    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+    return db;
+}
+
+// Copies the last committed state of one database file into another, page by page. The source gets
+// a connection of its own, because SQLite refuses to back up from one that has a write transaction
+// open, as migrate() has.
+void copy_database(std::filesystem::path const& from, std::filesystem::path const& to, int busy_timeout_ms)
+{
+    auto source = open_database(from, SQLITE_OPEN_READONLY, busy_timeout_ms);
+    auto target = open_database(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms);
+    auto* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup)
+        throw StorageError("storage: cannot copy " + from.string() + ": " + sqlite3_errmsg(target.get()));
+    // -1 copies all pages in one go. The step's own result counts too: finish does not report a
+    // step that was merely busy or locked.
+    int copied = sqlite3_backup_step(backup, -1);
+    int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        throw StorageError("storage: cannot copy " + from.string() + ": "
+            + sqlite3_errstr(copied != SQLITE_DONE ? copied : finished));
+}
+
+// Saves the database of this connection beside its file: "game.db" at version 1 is copied to
+// "game.db.v1", replacing an earlier copy of that name. The caller holds the write lock and has
+// written nothing yet, so the copy is exactly the state about to be upgraded.
+void keep_copy(sqlite3* db, int version, int busy_timeout_ms)
+{
+    std::filesystem::path const file = sqlite3_db_filename(db, "main");
+    auto copy = file;
+    copy += ".v" + std::to_string(version);
+    // The final name appears only once the copy is complete, so a process killed half-way cannot
+    // leave a broken file that looks like a good one.
+    auto partial = copy;
+    partial += ".partial";
+    auto remove_partial = [&partial] {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
+    remove_partial();
+    ScopeGuard remove_on_failure(remove_partial);
+    copy_database(file, partial, busy_timeout_ms);
+    std::error_code error;
+    std::filesystem::rename(partial, copy, error);
+    if (error)
+        throw StorageError("storage: cannot create " + copy.string() + ": " + error.message());
+    remove_on_failure.dismiss();
+}
+
 }
 
 // The operations open to a transaction's callback. It begins and commits nothing itself, so it is
@@ -374,26 +445,15 @@
 
 SqliteStorage::SqliteStorage(std::filesystem::path const& file)
 {
-    // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so m_mutex has to be
-    // held wherever threads could share it.
-    if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed. The message is copied first because closing frees it; closing a null handle does
-        // nothing.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw StorageError("storage: cannot open " + file.string() + ": " + message);
-    }
+    // The connection has no locking of its own, so m_mutex has to be held wherever threads could
+    // share it.
+    m_db = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BUSY_TIMEOUT_MS).release();
     // The destructor does not run for a constructor that throws.
     ScopeGuard close_on_failure([this] {
         for (auto& [sql, statement] : m_statements)
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     });
-    // Set before the first locking statement, so that those below wait for another process's lock
-    // instead of failing at once.
-    sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
     use_write_ahead_log();
     // In WAL mode a commit survives the process being killed; FULL also syncs it to disk.
     execute("PRAGMA synchronous = FULL");
@@ -494,9 +554,13 @@
 }
 
 // Each step reads the version under the write lock: a process opening the file at the same time
-// may have taken the step already.
+// may have taken the step already. A file that held an older schema on opening is copied first; if
+// that fails, no step is taken and the file stays at its version.
 void SqliteStorage::migrate()
 {
+    // True until this call has taken a step. Without it, a new file would be copied on its way
+    // from version 1 to 2, when there is nothing in it to keep.
+    bool as_found = true;
     for (;;) {
         execute("BEGIN IMMEDIATE");
         ScopeGuard roll_back([this] { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); });
@@ -511,6 +575,10 @@
             roll_back.dismiss();
             return;
         }
+        // Copied under the write lock, so no other process can write between the copy and the step.
+        if (as_found && version > 0)
+            keep_copy(m_db, version, BUSY_TIMEOUT_MS);
+        as_found = false;
         // A new file at version 0 runs entry 0 and becomes version 1; the next round runs entry 1
         // and makes it 2. The loop ends once the version read equals SCHEMA_VERSION.
         execute(MIGRATIONS[static_cast<std::size_t>(version)]);
